The activation tests check dropped clicks only while a tool is being started, so WaitMs has no case of its own, although it promises to drop user input meanwhile. Cover clicks made during a bare wait, and show that the same click works afterwards.

WaitMs is declared with a clear contract: it waits without blocking painting or timers, and user input meanwhile is dropped. The existing case, clicksDuringBlockingWorkAreDropped, sets StartDelayMs to 800 and exercises the whole start sequence. The pause there is probably WaitMs, but a failure would not say whether the wait or some other part of the start let a click through. If the start sequence ever gained its own input guard, a broken WaitMs could go unnoticed.

I call WaitMs(600) directly from the test while a QTimer clicks btAR every 100 ms. The clicks go through windowHandle(), so they arrive as window-system input. Calling btAR->click() would be simpler, but it bypasses input delivery and would prove nothing about dropping. I also prefer checking the tool's folder to spying on the clicked signal: the folder shows what the user would notice, and the check does not depend on how the wait discards input.

A check that nothing happened can pass for the wrong reason, so two things guard against that. The counter must be above zero after the wait, which also pins down the promise that timers keep running. With a 100 ms interval and a 600 ms wait I expect about five clicks; if timers were blocked, the counter would stay at 0 and the test would fail there. Then, after the wait, one more identical click must start the tool and write its name to the marker file, which proves that the position and the button are right.

Input that is merely postponed is the other edge case. The test therefore runs the event loop for another 500 ms before it looks for the folder, so that a queued click has time to act. I set StartDelayMs to 0 because the pause before a start is not the subject here. The folder check uses QFileInfo, so I include that header by name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +87,29 @@
         QCOMPARE(ticks.count(), 2);
     }
 
+    void clicksDuringPlainWaitAreDropped()
+    {
+        window->StartDelayMs = 0;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        int clicks = 0;
+        const auto click = [&] {
+            ++clicks;
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              window->btAR->mapTo(window.get(), window->btAR->rect().center()));
+        };
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, click);
+        clicker.start(100);
+        WaitMs(600);
+        clicker.stop();
+        QVERIFY(clicks > 0); // timers run during the wait, so there were clicks to drop
+        QTest::qWait(500); // a click only postponed would act now
+        QVERIFY(!QFileInfo::exists(fx->ToolFolder() + "/AwerayRemote2"));
+        click(); // the wait is over: the same click works
+        QTRY_VERIFY_WITH_TIMEOUT(LauncherFixture::Read(fx->Marker()).contains("AwerayRemote2"), 10000);
+    }
+
     void clicksDuringBlockingWorkAreDropped()
     {
         window->StartDelayMs = 800;
